The rules for which file wins when several lie beside a raster are written down but only partly tested. A world file may have a .tif, a .tiff and a .sid beside it, and an image may have .tfw, .tifw, .tfwx and .sdw files, yet the full order of either list is not pinned. Nor is it checked that a second opening of a ".kat" file keeps the table already there. Please cover these cases, including a world file with an upper-case extension found from its image. A wrong choice would silently put a map sheet in the wrong place.

The header of PrepareWorldFileRaster and PrepareKatRaster states two ordered lists and one promise. The world file of an image is the last existing of ".tfw", ".tifw", ".tfwx" and ".sdw", the image of a world file is the first existing of ".tif", ".tiff" and ".sid", and an existing table is never rewritten. These are decisions, so a later rewrite of the lookup could change them without anyone noticing, unless a test holds them.

The present MrSID case shows the gap for images. It writes plan.sid, then plan.tfw, and opens plan.tfw. With a single image in the folder, there is nothing to choose between: a lookup that tried ".sid" first would give the same plan.tab as one that tries it last. The case proves that a MrSID header is read, but says nothing about order.

The last part of the ".kat" test has a similar limit. It opens x.kat once, gets x.tab, and checks that the FILE line names passwd. An implementation that rewrote the table on every opening would pass that check. This matters to users, because a table may have been corrected by hand after it was first written, and rewriting it would discard that work.

For the world files, I put all four extensions in one folder, adding them one at a time in the documented order, and open plan.tif after each. Each file has its own origin, so point A tells which one was read: (10,50) for plan.tfw, (20,50) for plan.tifw, (30,50) for plan.tfwx and (40,50) for the last. If ".tfwx" were missing from the list, the third step would still show (20,50) and fail. Adding the files cumulatively means each new one has to beat all those before it, which separate folders with one world file each would not show.

The last of the four is spelled plan.SDW on purpose. The header says that names beside a file are matched without regard to case, and here the image is what is opened, so the program has to find the differently spelled world file itself. On a file system that ignores case the step is still valid, it just proves less there. I do not do the same with an image name, because the table would then hold that name and I would have to assume which spelling is written.

For the images I go the opposite way, from the weakest extension to the strongest. With plan.sid alone the table must name plan.sid, after plan.tiff appears it must name plan.tiff, and after plan.tif appears it must name plan.tif. Only plan.tfw exists as a world file, so the test does not touch the separate question of which values count when the opened world file has a stronger neighbour.

The FILE line alone would not show that the pixel size came from the same image, so I check point D as well. The world file has 1-unit pixels and the origin (100,200). The MrSID header gives 16 x 32 pixels, hence (116,168); the 20 x 10 plan.tiff gives (120,190); and the 40 x 30 plan.tif gives (140,170). The three sizes differ, so a table that named one image and measured another would fail.

Both tests have to delete plan.tab before each opening. An existing table is used as it stands, so without the deletion every step after the first would read the first table again. The return value of QFile::remove is ignored there, because on the first step there is no table to delete.

The MrSID bytes are now needed in two tests. Copying the expression with its embedded zero bytes invites a mistake in the explicit lengths 5 and 6, so I move it into one constant, SidHeader, beside the other shared test data. The existing case then writes exactly the same bytes, and its checks stay as they are. A helper taking width and height would be more general, but one size is enough for both tests.

For ".kat" files I continue from the folder that already holds x.tab. I keep the table's bytes, rewrite x.kat with Image=other.tif and the same numbers, and open it again: the bytes must be equal, so the FILE line still names passwd. Then I delete x.tab and open once more, which must give other.tif. That final step matters because it shows that the changed file is valid and would have led to a different table, so the equality before it is a real result and not the outcome of an unreadable file. All of this touches test code only, and the expectations follow from the documented rules.

@@ -64,6 +64,10 @@
                              "  (1500,1750) (1000,500) Label \"D\"\r\n"
                              "CoordSys NonEarth Units \"m\"\r\n"
                              "Units \"m\"\r\n";
+
+// A MrSID version 1 header: 16 x 32 pixels.
+const QByteArray SidHeader =
+    QByteArray("msid\x01", 5) + QByteArray(12, '\0') + QByteArray("\x00\x10\0\0\x00\x20", 6);
 
 // Turns an expected refusal into its user text. "(no error)" makes a call that wrongly succeeds
 // fail the comparison, and an exception of another type passes through to the test framework as a
@@ -150,12 +154,38 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("bare.tab")));
 }
 
+TEST(RegisteredRaster, LastWorldFileExtensionWins)
+{
+    engine::RegisterGdalDrivers();
+    ScratchDir dir;
+    makeTiff(dir.file("plan.tif"), 1000, 500);
+    struct Case {
+        const char* world;
+        QByteArray text;
+        QByteArray pointA;
+    };
+    // The files pile up in one folder, so each has to win over all those before it. The upper-case
+    // name must be found from the image's name.
+    const Case cases[] = {
+        {"plan.tfw", "1\n0\n0\n-1\n10\n50\n", "  (10,50) (0,0) Label \"A\",\r\n"},
+        {"plan.tifw", "1\n0\n0\n-1\n20\n50\n", "  (20,50) (0,0) Label \"A\",\r\n"},
+        {"plan.tfwx", "1\n0\n0\n-1\n30\n50\n", "  (30,50) (0,0) Label \"A\",\r\n"},
+        {"plan.SDW", "1\n0\n0\n-1\n40\n50\n", "  (40,50) (0,0) Label \"A\",\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.world);
+        write(dir.file(QLatin1String(c.world)), c.text);
+        // The table of the step before would be used as it is.
+        QFile::remove(dir.file("plan.tab"));
+        ASSERT_EQ(PrepareWorldFileRaster(dir.file("plan.tif")), dir.file("plan.tab"));
+        EXPECT_TRUE(read(dir.file("plan.tab")).contains(c.pointA));
+    }
+}
+
 TEST(RegisteredRaster, WorldFileBesideAMrSidImage)
 {
     ScratchDir dir;
-    // A MrSID version 1 header: 16 x 32 pixels.
-    write(dir.file("plan.sid"),
-          QByteArray("msid\x01", 5) + QByteArray(12, '\0') + QByteArray("\x00\x10\0\0\x00\x20", 6));
+    write(dir.file("plan.sid"), SidHeader);
     // With 1-unit pixels the far corner is easy to check: X = 100 + 16 = 116 and Y = 200 − 32 =
     // 168, which is point D below.
     write(dir.file("plan.tfw"), "1\n0\n0\n-1\n100\n200\n");
@@ -166,6 +196,27 @@
     ASSERT_EQ(lines.size(), 14);
     EXPECT_EQ(lines[5], "FILE \"plan.sid\"\r");
     EXPECT_EQ(lines[10], "  (116,168) (16,32) Label \"D\"\r");
+}
+
+TEST(RegisteredRaster, FirstImageExtensionWins)
+{
+    engine::RegisterGdalDrivers();
+    ScratchDir dir;
+    write(dir.file("plan.tfw"), "1\n0\n0\n-1\n100\n200\n");
+    // The sizes differ, so point D shows that the named image is also the measured one.
+    const auto expectTable = [&dir](const QByteArray& FileLine, const QByteArray& PointD) {
+        QFile::remove(dir.file("plan.tab"));
+        EXPECT_EQ(PrepareWorldFileRaster(dir.file("plan.tfw")), dir.file("plan.tab"));
+        const QByteArray table = read(dir.file("plan.tab"));
+        EXPECT_TRUE(table.contains(FileLine)) << table.constData();
+        EXPECT_TRUE(table.contains(PointD)) << table.constData();
+    };
+    write(dir.file("plan.sid"), SidHeader);
+    expectTable("FILE \"plan.sid\"\r\n", "  (116,168) (16,32) Label \"D\"\r\n");
+    makeTiff(dir.file("plan.tiff"), 20, 10);
+    expectTable("FILE \"plan.tiff\"\r\n", "  (120,190) (20,10) Label \"D\"\r\n");
+    makeTiff(dir.file("plan.tif"), 40, 30);
+    expectTable("FILE \"plan.tif\"\r\n", "  (140,170) (40,30) Label \"D\"\r\n");
 }
 
 TEST(RegisteredRaster, RefusalsWriteNothing)
@@ -275,6 +326,16 @@
     // of the one thing each changes.
     ASSERT_EQ(PrepareKatRaster(d.file("x.kat")), d.file("x.tab"));
     EXPECT_TRUE(read(d.file("x.tab")).contains("FILE \"passwd\"\r\n"));
+
+    // A second opening uses the table as it is, whatever the ".kat" says now.
+    const QByteArray kept = read(d.file("x.tab"));
+    write(d.file("x.kat"), "Image=other.tif\r\n" + numbers);
+    ASSERT_EQ(PrepareKatRaster(d.file("x.kat")), d.file("x.tab"));
+    EXPECT_EQ(read(d.file("x.tab")), kept);
+    // Without the table the changed file counts, so it was readable above as well.
+    ASSERT_TRUE(QFile::remove(d.file("x.tab")));
+    ASSERT_EQ(PrepareKatRaster(d.file("x.kat")), d.file("x.tab"));
+    EXPECT_TRUE(read(d.file("x.tab")).contains("FILE \"other.tif\"\r\n"));
 }
 
 TEST(RegisteredRaster, KatValueIsBetweenTheFirstAndTheNextEquals)
